Merging a mixture down to two or more components treats zero-weight components differently depending on their position. One that comes before a weighted component is absorbed at no loss. One that comes last cannot be paired, so two useful components are merged while it survives, or the merge stops with a fatal error. A zero-weight component with a non-finite mean also spoils the merge to one Gaussian.

Merging should give up zero-weight components first, wherever they stand, and join weighted ones only when that is not enough. Mixtures without zero weights must merge exactly as today, and a mixture whose weights are all zero must still fail.

A component of weight zero adds nothing to the density of its mixture, so it is the first thing a merge should give up. The mixture header treats such a component as a legal state: its constant is minus infinity and it stays in the mixture until something removes it. Merging is the natural moment to remove it, but the present code does so only by accident of position.

The cause is in `cost`. It computes `ratio = wb / wa` and `scale = wa / w_sum`, and then combines each statistic as `scale * (x_a + ratio * x_b)`. The roles are not symmetric. If `b` has weight zero, `ratio` is 0 and `scale` is 1, so the statistics of `a` come out unchanged and the merge loses nothing. If `a` has weight zero and `b` does not, `ratio` is infinite and `scale` is 0, and their product is NaN.

The scan in `merge_down_to` only accepts a cost that compares greater than `-FLT_MAX`, so a NaN pair never wins. Since the table is filled with `cost(i, j)` for `i > j`, the first role in that fill always goes to the larger index. A zero-weight component can therefore be absorbed only by a weighted component that comes after it.

Take one dimension, weights 0.5, 0.5 and 0, means 0, 4 and 9, all variances 1, and a target of 2. Today both pairs that involve index 2 have a NaN cost, so the only candidate is the pair of indices 1 and 0. These two are joined into a Gaussian with mean 2 and variance 5. The result has one broad component with all the weight and one component with none. With the weights ordered 0, 0.5, 0.5 instead, the zero-weight component is absorbed and the two useful ones survive.

It can also fail outright. With weights 1, 0 and 0 and a target of 2, the pairs of index 0 with either of the others have an infinite `ratio`, and the pair of the two zero-weight components has 0 divided by 0. Every cost is NaN, `best_i` stays at `n_`, and the call ends with "DiagGmm::merge: failed to find a pair to merge". Yet there is an obvious answer, which is to drop one of the two empty components.

I want to settle zero-weight components before the search begins. `merge_down_to` first drops them in ascending index order, and it stops as soon as the target is reached. Only if more components than the target remain does it compute costs and merge pairs. In the first example index 2 goes and the Gaussians with means 0 and 4 are kept as they are. In the second, index 1 goes, and indices 0 and 2 remain.

The alternative is to repair the arithmetic in `cost`, for instance by swapping the roles when `a` is the lighter component or by writing the combination symmetrically. That changes the order of the single-precision operations for ordinary mixtures, so their costs and merged parameters could differ in the last bits. It would also leave a pair of two zero-weight components undefined. Dropping them beforehand leaves the arithmetic of every weighted merge alone.

The bookkeeping has to change with it. The loop counts down from `n_`, which assumes that every component is still present when it starts, and `discarded_` is a vector of flags that says nothing about how many are left. I would replace the flags with `live_`, an ascending list of the indices still in the mixture. Its size is the loop condition, its entries are what the scan visits, and at the end it is exactly the list that `remove_components` needs. With flags I would have to keep a separate count in step with them.

The order of the scan must not change, because the comparison is strict and the first of several equal costs wins. Since `live_` is ascending and erasing an element preserves that order, the nested loops visit the same pairs in the same sequence as before, and the inner loop can stop as soon as `j` reaches `i`. For a mixture without zero weights nothing is dropped, so the costs, the chosen pairs and the survivors are the same as today.

A mixture whose weights are all zero needs its own rule. Dropping components there would quietly turn a broken mixture into a smaller broken one, whereas today any target from 2 up to one below the size is fatal. So if every live component has weight zero, nothing is dropped, the costs are all NaN and the same fatal error follows. When the target equals the size, nothing is dropped or merged, with or without zero weights.

The test for a weightless component has to be an exact comparison with zero. A negative or NaN weight is an invalid mixture that `compute_gconsts` is meant to report, so it must not be discarded here. A very small positive weight still belongs to the density, and it goes through the pair search as it does now. I would not add a threshold, because any value I chose would change results for valid mixtures.

The merge to a single Gaussian has a related weakness. `merge_to_one` adds `w * mean` for every component, which is harmless for weight zero as long as the mean is finite. The mean is the stored product divided by the inverse variance, so an inverse variance of 0 gives an infinite or NaN mean, and zero times that is NaN. A component that should not count then spoils `m`. Skipping it once its weight is in `s` avoids this, and with finite statistics the sums are the same, because adding a zero product changes nothing.

The callers need no change. The tree stage passes occupancies and a Gaussian budget to `merge_by_count`, and the target it computes for each pdf still means the number of components left. If a mixture has more zero-weight components than it has to lose, some of them remain, because the target is a count to reach and going below it would break that contract.

A test should place the zero weight first, in the middle and last in an otherwise equal mixture, and expect the same two weighted components each time, with unchanged means and inverse variances. Weights 1, 0, 0 with target 2 should leave two components, the first with weight 1. Three zero weights with target 2 should still raise the fatal error. For target 1, a zero-weight component with inverse variance 0 should leave the result equal to that of the mixture without it. Finally, a case with one zero weight and target small enough to need a real merge should show that the pair search runs correctly on the remaining components.

@@ -6,7 +6,9 @@
  * the whole mixture into one moment-matched Gaussian or hands it to PairMerger. PairMerger
  * converts components to means and second moments, caches every pair's merge cost in a
  * lower-triangular table, and greedily merges the best pair, refreshing only the costs that touch
- * the merged component. Every path ends with compute_gconsts.
+ * the merged component. A component of weight zero is never merged: the single Gaussian leaves it
+ * out of its sums, and PairMerger drops such components before it looks for a pair. Every path
+ * ends with compute_gconsts.
  */
 #include "kaldi/gmm/merge.h"
 
@@ -42,6 +44,11 @@
   for (float v : inv_var) s += 0.5 * std::log(static_cast<double>(v));
   return static_cast<float>(s);
 }
+
+// True for the weight of a component that adds nothing to the mixture's density, whatever its mean
+// and variance are. The comparison is exact: a tiny weight still counts, and a negative or NaN
+// weight is left in place for compute_gconsts to report.
+bool is_weightless(float weight) { return weight == 0.0f; }
 
 // Working state of the greedy pairwise merge: natural statistics per component
 // and the merge cost of every pair.
@@ -56,27 +63,31 @@
       for (std::size_t d = 0; d < dim_; ++d) second_(k, d) += means_(k, d) * means_(k, d);
     logdet_.resize(n_);
     for (std::size_t k = 0; k < n_; ++k) logdet_[k] = half_log_det(gmm_.inv_vars.row(k));
-    // Only the lower triangle i > j of the n_ by n_ table is filled and read.
+    // Only the lower triangle i > j of the n_ by n_ table is filled and read; fill_costs fills it
+    // once the weightless components are gone.
     delta_.assign(n_ * n_, 0.0f);
-    discarded_.assign(n_, false);
-    for (std::size_t i = 0; i < n_; ++i)
-      for (std::size_t j = 0; j < i; ++j) delta_[i * n_ + j] = cost(i, j);
-  }
-
-  // Performs n_ - target merges, one per step, each scanning every live pair for the largest cost;
-  // with target equal to n_ no merge happens, but the components are still rebuilt and the gconsts
+    live_.reserve(n_);
+    for (std::size_t k = 0; k < n_; ++k) live_.push_back(k);
+  }
+
+  // Drops weightless components first, as many as the target allows. If that is not enough, merges
+  // one pair per step, each step scanning every live pair for the largest cost. With target equal
+  // to n_ nothing is dropped or merged, but the components are still rebuilt and the gconsts
   // recomputed.
   void merge_down_to(std::size_t target) {
-    for (std::size_t step = n_; step > target; --step) {
+    drop_weightless(target);
+    if (live_.size() > target) fill_costs();
+    // merge_pair takes one index out of live_, so every step brings the size down by one.
+    while (live_.size() > target) {
       std::size_t best_i = n_, best_j = n_;
       // A pair whose cost is NaN or -inf (merged variance not positive) never wins, since both
       // compare false against -FLT_MAX; if no live pair beats it, best_i stays n_ and the call is
       // fatal.
       float best = -FLT_MAX;
-      for (std::size_t i = 0; i < n_; ++i) {
-        if (discarded_[i]) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-          if (discarded_[j]) continue;
+      for (const std::size_t i : live_) {
+        for (const std::size_t j : live_) {
+          // live_ is ascending, so the rest of this row lies outside the lower triangle.
+          if (j >= i) break;
           if (delta_[i * n_ + j] > best) {
             best = delta_[i * n_ + j];
             best_i = i;
@@ -87,15 +98,34 @@
       if (best_i == n_) base::fatal("DiagGmm::merge: failed to find a pair to merge");
       merge_pair(best_i, best_j);
     }
-    // Surviving indices in ascending order; each discarded j was folded into a larger i.
-    std::vector<std::size_t> keep;
-    for (std::size_t k = 0; k < n_; ++k)
-      if (!discarded_[k]) keep.push_back(k);
-    gmm_.remove_components(keep);
+    // The surviving indices, in ascending order; each merged j was folded into a larger i.
+    gmm_.remove_components(live_);
     gmm_.compute_gconsts();
   }
 
  private:
+  // Takes weightless components out of live_, lowest index first, until none is left or only
+  // `target` components remain. The others keep their parameters untouched. E.g. weights 1, 0, 0
+  // and target 2: index 1 goes, 0 and 2 stay.
+  void drop_weightless(std::size_t target) {
+    const auto weightless = [this](std::size_t k) { return is_weightless(gmm_.weights[k]); };
+    // A mixture without any weight has no density to preserve. It is left whole, so that the search
+    // finds only NaN costs and stops with its fatal error.
+    if (std::all_of(live_.begin(), live_.end(), weightless)) return;
+    for (auto it = live_.begin(); it != live_.end() && live_.size() > target;)
+      it = weightless(*it) ? live_.erase(it) : it + 1;
+  }
+
+  // Computes the cost of every live pair, the larger index in the first role.
+  void fill_costs() {
+    for (const std::size_t i : live_) {
+      for (const std::size_t j : live_) {
+        if (j >= i) break;
+        delta_[i * n_ + j] = cost(i, j);
+      }
+    }
+  }
+
   // Change of likelihood per unit weight when merging component b into a
   // (a in the first role of the formulas).
   float cost(std::size_t a, std::size_t b) const {
@@ -103,6 +133,8 @@
     // the same weighted terms of the two parts, so the largest value is the smallest loss.
     const float wa = gmm_.weights[a], wb = gmm_.weights[b];
     const float w_sum = wa + wb;
+    // With wa zero, ratio is infinite (NaN if wb is zero too) and the cost is NaN. drop_weightless
+    // keeps such components out of the search unless the whole mixture is weightless.
     const float ratio = wb / wa, scale = wa / w_sum;
     double l = 0.0;
     for (std::size_t d = 0; d < dim_; ++d) {
@@ -131,13 +163,13 @@
       gmm_.inv_vars(i, d) = iv;
       gmm_.means_invvars(i, d) = means_(i, d) * iv;
     }
-    discarded_[j] = true;
+    std::erase(live_, j);
     // i's log term must be refreshed before the costs below read it.
     logdet_[i] = half_log_det(gmm_.inv_vars.row(i));
-    // Only pairs involving i changed; pairs with the now-discarded j keep stale values but the
-    // scan skips them.
-    for (std::size_t k = 0; k < n_; ++k) {
-      if (k == i || discarded_[k]) continue;
+    // Only pairs involving i changed; pairs with j keep stale values, but j is no longer in live_
+    // and the scan never reads them.
+    for (const std::size_t k : live_) {
+      if (k == i) continue;
       // max/min maps the pair to its lower-triangle slot, whichever of i and k is larger.
       delta_[std::max(i, k) * n_ + std::min(i, k)] = cost(i, k);
     }
@@ -148,7 +180,8 @@
   base::MatrixF means_, second_;
   std::vector<float> logdet_;
   std::vector<float> delta_;  // [i * n + j] for i > j
-  std::vector<bool> discarded_;
+  // Indices of the components neither dropped nor merged into another one, always ascending.
+  std::vector<std::size_t> live_;
 };
 
 // Moment-matches all components into one: m and sq are weighted sums of means and second moments,
@@ -163,6 +196,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     const float w = gmm.weights[k];
     s += w;
+    // A weightless component may hold a mean or variance that is not finite, and zero times that is
+    // NaN, so it is left out of the sums instead of being added with weight zero.
+    if (is_weightless(w)) continue;
     for (std::size_t d = 0; d < dim; ++d) {
       const float mean = means(k, d);
       m[d] += w * mean;
@@ -235,8 +271,9 @@
   // A target of 0 or above n is fatal; target == n reaches PairMerger and merges nothing.
   if (target == 0 || target > n)
     base::fatal("DiagGmm::merge: invalid target number of Gaussians (={}), #Gauss = {}", target, n);
-  // Target 1 builds the single Gaussian from all components at once, with weight normalisation,
-  // and never goes through the pairwise search.
+  // Target 1 builds the single Gaussian from all components that have weight at once, with weight
+  // normalisation, and never goes through the pairwise search. Larger targets give up weightless
+  // components before any pair is merged.
   if (target == 1) {
     merge_to_one(gmm);
     return;
